The line-style dialog test states that each pen sample runs from x 5 up to 100, but it confirms only the start of that span and, for the thinnest solid pen, the whole row. A sample that stops halfway or runs on towards the picture's edge can still pass. The test should fail when any of the eight samples ends too early or reaches outside its span, allowing for the rounded ends of wide pens.

The comment above the sample checks promises three things: each sample has its own rows, is as wide as its pen, and runs from x 5 up to 100. The first two are covered by the count of black rows around y. The third is covered only by the black pixel at (5, y) and by the comparison with solid, which applies when the pen is psSolid with width 1. The cause lies in Sample: it holds the number of black rows and the columns of the first such row, so the horizontal extent of the remaining rows is lost.

Two inputs show the gap. If the sample of width 4 at y 135 stops after x 49, it still has 4 black rows and a black pixel at (5, 135), so the checks here accept it. If the psDash sample at y 63 runs on to x 110, it still has 1 black row and starts at x 5, so they accept that too. With the new checks, row 135 gives 45 black columns followed by 50 white ones where 95 black ones are expected, and the psDash sample has a right edge of 110 where at most 99 is allowed.

Comparing pattern with a full row for every solid pen is not an option. For a wide pen the first black row is the top of its round tip, which is normally shorter than the rows below it. I therefore let sampleBetween also record the outermost black columns over all the rows it finds, and I read row y separately for solid pens. TCanvas documents that a line paints its start pixel but not its end pixel, and that a wider pen stamps a round tip on each of those pixels. So the path covers columns 5 to 99, and the row through its middle must be black across all 95 of them.

The exact outer columns of a wide sample depend on how an even tip is centred, which I do not want to fix in this test. Half the pen width on either side is enough room: for width 8 the limits are 1 and 103, and for width 1 the integer division gives 0, so the limits are exactly 5 and 99.

A dotted or dashed sample may end in a gap, so I cannot demand black at x 99. The white run after its last mark must however be no longer than some gap between its earlier marks, and the test can check that from the pattern itself without repeating the dash lengths. A dashed sample that stops at x 49 leaves 50 white columns, and no gap between its marks should come near that. If no black is found at all, both edges stay at -1 and the left limit fails, as it should. The existing checks all remain.

@@ -34,10 +34,13 @@
     }
 };
 
-// The rows of the samples' picture holding black between `top` and `bottom`, and which
-// columns of the first such row are black.
+// The rows of the samples' picture holding black between `top` and `bottom`, the outermost
+// black columns over all of them (-1 when there is no black), and which columns of the
+// first such row are black.
 struct Sample {
     int rows = 0;
+    int left = -1;
+    int right = -1;
     QString pattern;
 };
 
@@ -48,10 +51,17 @@
         QString row;
         for (int x = 0; x < bitmap.Width(); ++x)
             row += bitmap.image().pixelColor(x, y) == Qt::black ? '#' : '.';
-        if (row.contains('#')) {
-            if (sample.rows++ == 0)
-                sample.pattern = row;
+        const int first = static_cast<int>(row.indexOf('#'));
+        if (first < 0)
+            continue;
+        const int last = static_cast<int>(row.lastIndexOf('#'));
+        if (sample.rows++ == 0) {
+            sample.pattern = row;
+            sample.left = first;
+            sample.right = last;
         }
+        sample.left = qMin(sample.left, first);
+        sample.right = qMax(sample.right, last);
     }
     return sample;
 }
@@ -78,11 +88,22 @@
         EXPECT_EQ(pen.Width, expected[i].width);
         EXPECT_EQ(dialog.RadioButtons[i]->y(), 48 + 24 * i);
 
-        // Each sample on its own rows, as wide as its pen, from x 5 up to 100.
+        // Each sample on its own rows, as wide as its pen, from x 5 up to 100; the round
+        // ends of a wide pen reach out by half its width at most.
         const int y = expected[i].y;
         const Sample sample = sampleBetween(samples, y - 5, y + 5);
         EXPECT_EQ(sample.rows, expected[i].width);
         EXPECT_EQ(samples.image().pixelColor(5, y), Qt::black);
+        const int reach = expected[i].width / 2;
+        EXPECT_GE(sample.left, 5 - reach);
+        EXPECT_LE(sample.right, 99 + reach);
+        if (expected[i].style == psSolid) {
+            EXPECT_EQ(sampleBetween(samples, y, y).pattern.mid(5, 95), QString(95, '#'));
+        } else {
+            // It may end in a gap, but in none longer than those between its marks.
+            const QString tail(99 - sample.right, '.');
+            EXPECT_TRUE(sample.pattern.mid(5, sample.right - 5).contains(tail));
+        }
         if (expected[i].style == psSolid && expected[i].width == 1) {
             EXPECT_EQ(sample.pattern, solid);
         }
